The CUID and SCRU128 readers spell out where each part of an identifier sits as bare offsets, shifts and masks inside the calls that read them. Nothing ties these numbers together, so one wrong position silently reads the wrong characters or bits. State both layouts once, have the readers take every part's position from there, and make the build fail when a layout does not fill its identifier. Times, fields and error texts must stay as they are.

The CUID reader takes its time from `text.substr(1, 8)`, its counter from `text.substr(9, 4)` and its fingerprint from `text.substr(13, 4)`. The 9 is really 1 + 8 and the 13 is 9 + 4, but the code does not say so. The SCRU128 reader does the same with bits: it shifts by 80, 56, 32 and 0, and writes each mask by hand, one as a shifted 1 and the others as hex literals. If I mistyped 56 as 58, the code would still compile and would report a plausible but wrong `counter_hi`.

Both layouts have the same structure: consecutive parts, each starting where the previous one ends. A single small struct with a first place and a size describes a part in either format, with characters counted from the left for a CUID and bits counted from the bottom for a SCRU128. Only the first part of each layout needs a literal start, because every later start is the `end()` of its neighbour. A `static_assert` can then compare the last `end()` with `kLength` for the CUID and with 128 for SCRU128.

I considered a table that a loop walks to add the fields, as the Snowflake layouts have with their named parts. It does not fit well here. The CUID counter is a number while the fingerprint is text, the time goes to `set_utc_span` rather than to a field, and the random part is not reported at all. Such a loop would need a type for each entry and several exceptions. Named constants keep each reader a straight sequence of calls and still remove the repeated arithmetic.

Take `cjld2cjxh0000qzrmn831i7rn`. Today the time comes from `jld2cjxh`, the counter from `0000`, which is 0, and the fingerprint is `qzrm`. With the derived positions, the time starts at 1, the counter at 9 and the fingerprint at 13, so the three results are identical. The last eight characters, `n831i7rn`, become a named part so that the total reaches 25, but they stay unreported. Adding them as a field would change the output, which is a separate decision, so the comment in the reader now says they are left out.

For SCRU128, the largest value, `f5lxx1zz5pnorynqglhzmsp33`, has all 128 bits set. Both versions give 281474976710655 milliseconds, 16777215 for each counter and 4294967295 for `entropy`. The parts start at 0, 32, 56 and 80, and the mask is computed from the part's size in 64-bit arithmetic. That is safe because the widest part is 48 bits; a part of 64 bits would make the shift undefined, and this layout has none. The overflow check on `value[0]` comes before these reads and is not affected.

The assertions catch a layout whose total is wrong, but not two sizes that are wrong in opposite directions. Tests should therefore still pin the values: the CUID above with its counter and fingerprint, and the largest SCRU128 with its time and three fields. A SCRU128 whose two counters differ would also be useful, since the all-ones value cannot reveal that they were swapped.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::size_t kLength = 25;
+
+// A part of an identifier, the places [first, end()): characters from the left of a CUID,
+// bits from the bottom of a SCRU128.
+struct Part {
+    std::size_t first;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return first + size; }
+};
+
+constexpr Part kCuidTime = {1, 8};  // after the 'c'
+constexpr Part kCuidCounter = {kCuidTime.end(), 4};
+constexpr Part kCuidFingerprint = {kCuidCounter.end(), 4};
+constexpr Part kCuidRandom = {kCuidFingerprint.end(), 8};
+static_assert(kCuidRandom.end() == kLength, "the parts fill a CUID");
+
+constexpr Part kScru128Entropy = {0, 32};
+constexpr Part kScru128CounterLo = {kScru128Entropy.end(), 24};
+constexpr Part kScru128CounterHi = {kScru128CounterLo.end(), 24};
+constexpr Part kScru128Time = {kScru128CounterHi.end(), 48};
+static_assert(kScru128Time.end() == 128, "the parts fill a SCRU128");
+
+// The bits of `part`, which has fewer than 64.
+std::uint64_t bits_of(const WideNumber<5>& value, Part part) {
+    return bits_from(value, part.first) & ((std::uint64_t{1} << part.size) - 1);
+}
 
 bool has_cuid_shape(std::string_view text, const ReadOptions& /*options*/) {
     return text.size() == kLength && text[0] == 'c' && is_alphanumeric(text);
@@ -21,13 +47,13 @@
         }
     }
     WideNumber<2> milliseconds{};
-    read_number(text.substr(1, 8), kBase36Lower, milliseconds);
+    read_number(text.substr(kCuidTime.first, kCuidTime.size), kBase36Lower, milliseconds);
     set_utc_span(reading, static_cast<std::int64_t>(bits_from(milliseconds, 0)), 3, TimePrecision::millisecond);
-    // Then a counter and a fingerprint of the machine and process, four characters each.
+    // Then a counter and a fingerprint of the machine and process; the random part is left out.
     WideNumber<1> counter{};
-    read_number(text.substr(9, 4), kBase36Lower, counter);
+    read_number(text.substr(kCuidCounter.first, kCuidCounter.size), kBase36Lower, counter);
     add_number_field(reading, "counter", counter[0]);
-    add_text_field(reading, "fingerprint", text.substr(13, 4));
+    add_text_field(reading, "fingerprint", text.substr(kCuidFingerprint.first, kCuidFingerprint.size));
 }
 
 bool has_scru128_shape(std::string_view text, const ReadOptions& /*options*/) {
@@ -42,11 +68,10 @@
         set_invalid(reading, reading.kind, "overflows 128 bits (above f5lxx1zz5pnorynqglhzmsp33)");
         return;
     }
-    set_utc_span(reading, static_cast<std::int64_t>(bits_from(value, 80) & ((std::uint64_t{1} << 48) - 1)), 3,
-                 TimePrecision::millisecond);
-    add_number_field(reading, "counter_hi", bits_from(value, 56) & 0xFF'FFFF);
-    add_number_field(reading, "counter_lo", bits_from(value, 32) & 0xFF'FFFF);
-    add_number_field(reading, "entropy", bits_from(value, 0) & 0xFFFF'FFFF);
+    set_utc_span(reading, static_cast<std::int64_t>(bits_of(value, kScru128Time)), 3, TimePrecision::millisecond);
+    add_number_field(reading, "counter_hi", bits_of(value, kScru128CounterHi));
+    add_number_field(reading, "counter_lo", bits_of(value, kScru128CounterLo));
+    add_number_field(reading, "entropy", bits_of(value, kScru128Entropy));
 }
 
 }  // namespace
